The update probe always runs one fixed sequence: check, download, install. The end-to-end test therefore cannot stop after a verified download to confirm that the installed file is untouched, nor ask for an install that no download came before.

Let the caller choose the steps through `QV_PROBE_STEPS`, a comma-separated list of `check`, `download` and `install`, run in the order given. When it is unset, the sequence stays as today. An unknown word must be reported with exit status 2 before any step runs. An install that answers success without restarting should be reported as a failure instead of ending in an uncaught exception.

At present the whole scenario sits at the end of `main` as straight-line code. It calls `update_check`, then `update_download`, then `update_install`, and the only ways out are a failure, which exits with 1, or a feed that offers nothing, which exits with 0. A test can vary the feed and the key, but it has no way to vary what the probe does. The update commands keep state between them, so the order in which they are called is something an end-to-end test should be able to vary.

Two scenarios are out of reach today. One is a run that downloads and verifies a package and then ends, after which the test can compare the executable on disk with the one it started. The other is an install with no download before it, which ought to be refused. `update_install` works on the pending entry that a check and a download fill in, so it probably answers with an error when that entry is missing, but the exact text has to be checked in the command before a test expects it.

I choose an environment variable over command-line arguments. The probe already takes its public key from `QV_PROBE_PUBLIC_KEY`, so the test has a place where it sets such values. The restart also keeps the same environment, so the restarted program sees the same list without further work. Arguments would survive the restart too, but they are ignored today, and giving them a meaning could change a run that already passes some.

Each command becomes a small function that returns `std::optional<int>`: no value means that the next step may run, and a value is the exit status with which the program ends. The distinction matters for the check, because a feed that offers nothing ends the run with status 0. The loop in `main` tests whether the optional holds a value, not whether the status is non-zero, so that 0 still stops the run before any download. A plain `int` would need a reserved number to mean "go on".

`read_steps` turns the whole list into function pointers before the registry is built. I could look at each word only when its turn comes, but then a misspelt third word would surface after a check and a download had already run, and the test would see a half-finished scenario. Reading everything first means that a bad list costs no request to the feed. Status 2 keeps this mistake in the test apart from a failed update command, which exits with 1.

Suppose the feed offers version 2.0.0 and the caller sets `QV_PROBE_STEPS` to `check,download`. Under the present lines the variable has no effect: the probe prints `check: 2.0.0` and `download: ok`, and then goes on to install. Under the new lines it prints the same two lines, the loop runs out of steps and `main` returns 0 without ever calling `update_install`. With `check,dowload` the new lines print `unknown step: dowload` and exit with 2, whereas today the typo would pass unnoticed.

An empty word counts as unknown, so a trailing comma or a variable set to the empty string is refused as well. I prefer that to quietly falling back to the full sequence, because a test that builds its list wrongly should not end up installing something. A repeated word is allowed, so `check,download,download` asks for the package twice. Nothing after `install` is reached, since that step either restarts the program or ends it with 1.

The install step also hides a weakness. The present code reads `installed.error()` without asking whether there is an error. `Result::error()` is a `std::get` on the variant, so a success answer throws `std::bad_variant_access`, and nothing in `main` catches it. The restart replaces the process when it works, so any answer at all means that no restart took place. The step now looks first, and for a success it prints `install returned without a restart`; the status is 1 either way.

With the variable unset the list is `check,download,install`, and the messages and statuses match the present ones, apart from that unexpected success. After a restart the new build reads the same list again from its first word. If the list starts with `check`, a feed that no longer offers anything ends the run there with 0, as it does now. A test should pin down the default run, `check,download` with the executable unchanged afterwards, `install` alone with exit status 1, and a misspelt word with exit status 2 and no request at the feed. The comment at the top of the program describes the fixed sequence, so it has to mention the variable too.

@@ -1,13 +1,19 @@
 // A small program that updates itself through the update commands, built
 // twice (as an old and a new version) for the end-to-end update test: it
 // checks the feed, downloads, installs over its own file and restarts; the
-// restarted process reports the version it now runs.
+// restarted process reports the version it now runs. QV_PROBE_STEPS, when
+// set, names the steps to run instead, in order and separated by commas
+// ("check,download"); the restarted process reads the same list.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/update_commands.hpp"
 #include "build_settings.hpp"
@@ -47,6 +53,50 @@
   return answer.get_future().get();
 }
 
+// One step of the run: nothing when the next step may follow, else the exit
+// status with which the program ends.
+using Step = std::optional<int> (*)(ipc::Registry&);
+
+std::optional<int> run_check(ipc::Registry& registry) {
+  auto checked = call(registry, "update_check");
+  if (!checked) return ProbeLifecycle::say("check failed: " + checked.error().text), 1;
+  const auto& raw = (*checked)["raw"];
+  ProbeLifecycle::say("check: " + (raw.is_null() ? std::string("none") : raw["version"].get<std::string>()));
+  if (raw.is_null()) return 0;
+  return std::nullopt;
+}
+
+std::optional<int> run_download(ipc::Registry& registry) {
+  auto downloaded = call(registry, "update_download");
+  if (!downloaded) return ProbeLifecycle::say("download failed: " + downloaded.error().text), 1;
+  ProbeLifecycle::say("download: ok");
+  return std::nullopt;
+}
+
+// Any answer means that the program was not restarted.
+std::optional<int> run_install(ipc::Registry& registry) {
+  auto installed = call(registry, "update_install");
+  ProbeLifecycle::say(installed ? std::string("install returned without a restart")
+                                : "install failed: " + installed.error().text);
+  return 1;
+}
+
+// The steps that `list` names, in its order; the error is the first word
+// that names none.
+Result<std::vector<Step>, std::string> read_steps(std::string_view list) {
+  std::vector<Step> steps;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto word = list.substr(0, comma);
+    if (word == "check") steps.push_back(run_check);
+    else if (word == "download") steps.push_back(run_download);
+    else if (word == "install") steps.push_back(run_install);
+    else return err(std::string(word));
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +108,9 @@
   ProbeLifecycle::say(::fcntl(kLeakFd, F_GETFD) < 0 ? "fd closed" : "fd inherited");
   ::dup2(::open("/dev/null", O_RDONLY), kLeakFd);
 
+  const char* list = std::getenv("QV_PROBE_STEPS");
+  const auto steps = read_steps(list ? list : "check,download,install");
+  if (!steps) return ProbeLifecycle::say("unknown step: " + steps.error()), 2;
   const char* key = std::getenv("QV_PROBE_PUBLIC_KEY");
   ipc::InlineExecutor inline_exec;
   ipc::Registry registry(inline_exec, inline_exec);
@@ -72,15 +125,7 @@
   services.fetch = fetch;
   registry.add(app::handlers(services));
 
-  auto checked = call(registry, "update_check");
-  if (!checked) return ProbeLifecycle::say("check failed: " + checked.error().text), 1;
-  const auto& raw = (*checked)["raw"];
-  ProbeLifecycle::say("check: " + (raw.is_null() ? std::string("none") : raw["version"].get<std::string>()));
-  if (raw.is_null()) return 0;
-  auto downloaded = call(registry, "update_download");
-  if (!downloaded) return ProbeLifecycle::say("download failed: " + downloaded.error().text), 1;
-  ProbeLifecycle::say("download: ok");
-  auto installed = call(registry, "update_install");
-  ProbeLifecycle::say("install failed: " + installed.error().text);
-  return 1;
+  for (const auto step : *steps)
+    if (const auto status = step(registry)) return *status;
+  return 0;
 }
